PrintReport follows the printer dialog only for the page ranges. A person who asks for last page first still gets the first page first, and several copies come out as one wherever the printer does not make copies itself. A range that lies wholly beyond the report still starts a job and sends a blank sheet, and painting carries on after the job is cancelled or fails. Printing should respect page order, copies and collation, start no job when no page is chosen, and stop once the job has stopped. Default printouts must stay as they are.

PrintReport lays the table out, starts the painter on the printer, and then walks the laid-out pages from index 0 upwards. The only choice it reads from the printer in that loop is pageRanges, which it uses to skip pages. Everything else that a QPrinter can carry about the job, namely the page order, the number of copies and the collation, is never consulted.

That is a real gap and not just a missing nicety, because Qt leaves part of this work to the application. QPrinter stores the page order, but the program has to paint in that order. For copies, QPrinter has supportsMultipleCopies, which tells whether the output side makes them. When it returns false, the program must paint the pages as many times as copyCount says.

Take a report of three pages with no range named, the order set to LastPageFirst, two copies, and a printer that does not make copies itself. The present loop paints indices 0, 1, 2 and ends. The person asked for six sheets starting with the last page, and gets three starting with the first. With the new code and collation on, the indices are 2, 1, 0, 2, 1, 0. With collation off they are 2, 2, 1, 1, 0, 0.

The second problem is the moment at which the job starts. painter.begin runs before any range is examined, and each page is then tested inside the loop. If the person asks for pages 5 to 6 of a three-page report, every iteration reaches continue, nothing is painted, and painter.end closes a job that has already been opened. With a PDF, that probably means a file holding one blank page, and with a real printer a wasted sheet.

The third problem is the result of newPage, which the loop throws away. When newPage returns false there is no fresh page, yet the loop goes straight on to PaintReportPage. At best the work is wasted on a cancelled job, and at worst the next page lands on top of the previous one. The printer state, which can be Aborted or Error, is not looked at either.

All three share one cause: the decision about what to paint is mixed into the painting loop and knows only about ranges. I therefore want to settle the full sequence of page indices before the painter starts, and let the loop simply follow it. An empty sequence then means that no job is needed, and order and copies become properties of a list instead of extra conditions around newPage.

The alternative is to keep the loop and nest it, with one loop for whole copies, one for pages and one for repeated sheets, plus a direction for the index. That works, but the first-page flag would then have to be right across three levels, and the empty choice would still need a separate check before begin. A flat list of indices keeps the single rule that newPage comes only between two painted pages.

I split the decision into small helpers in the unnamed namespace. ChosenPages applies the ranges and keeps the shift between ranges counted from 1 and pages counted from 0. CopiesToPaint returns 1 when the printer makes the copies, and otherwise copyCount, but never less than 1. PaintingOrder reverses the chosen pages if asked and then repeats them, either as whole sets or page by page. None of them needs to be declared anywhere else, so PrintReport keeps its signature.

The test on supportsMultipleCopies matters most in CopiesToPaint. If the program repeated the pages regardless, a printer that also makes copies would multiply the two numbers, so a request for two copies would yield four. Trusting what the printer says about itself avoids that, at the price of relying on each print engine to answer correctly. That is the division of labour that Qt describes, so I accept it.

Order and ranges have to combine properly. I filter first and reverse afterwards, so a choice of pages 2 to 3 with LastPageFirst gives indices 2 and then 1. Within collated copies each set is reversed on its own, which is what someone collecting sheets from the tray expects. With a single copy, collation makes no difference, because both branches produce the same list.

For stopping, the loop breaks when newPage returns false for any page after the first, and it also breaks when the printer state is Aborted or Error. I use break and not return, so that painter.end still runs and the painter is closed in the same place as before. The program still shows no message of its own, in keeping with the comment that the printing layer reports its own failures.

A caller notices differences only where the printer carries these settings or the job goes wrong. The print window passes its printer with the table and settings, and preview and PDF output come through PrintReport as well, so all three gain the same behaviour. With no range, one copy and the first page first, the three-page report still yields 0, 1, 2 with newPage called twice. A PDF request whose range misses the report altogether now leaves no file, where before the job was opened anyway. I consider that right, since a blank document answers nothing.

Double-sided printing of painted copies deserves a thought. With an odd number of pages, a second collated copy may begin on the back of the first. I leave that alone, because inserting blank pages would alter the page count of a PDF and depends on how the device handles duplex, which is a separate decision.

Tests should go through PrintReport, since the helpers are private to this source. A printer writing to a PDF probably reports no support for multiple copies, which still has to be checked on the Qt version in use. If so, a three-page report with two copies should give six pages, and a range of 2 to 3 with two copies should give four. A range of 5 to 6 should leave no output file, and a plain run should still give three pages. The reversed order and both collations need the page contents compared, for instance by the row texts on each page.

@@ -3,7 +3,9 @@
  * stamp, caption and cell as a rectangle in tenths of a millimetre, page by page. PaintReportPage
  * later draws one such page, colouring captions and cells through ColourCell and adding borders
  * last. PrintReport joins the two for a printer: it measures the paint rectangle, lays out, scales
- * the painter from tenths of a millimetre to device dots and paints only the chosen pages.
+ * the painter from tenths of a millimetre to device dots and paints only the chosen pages, in the
+ * page order and with the copies set on the printer. It starts no job when no page is chosen and
+ * stops painting once the job is cancelled or has failed.
  * PdfFileName and PrintJobName supply the names used for a PDF file and for the job.
  */
 #include "output/print_report.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -125,6 +128,63 @@
                      metrics.elidedText(item.Text, Qt::ElideRight, inner.width()));
 }
 
+// The laid-out pages named by the printer's page ranges, counted from 0 and in rising order. With
+// no range named, these are all the pages.
+std::vector<int> ChosenPages(const QPageRanges& chosen, int pageCount) {
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Page ranges count from 1, while laid-out pages count from 0.
+        if (chosen.isEmpty() || chosen.contains(page + 1)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// How many times each chosen page has to be painted to get the copies asked for.
+int CopiesToPaint(const QPrinter& printer) {
+    // A printer that makes the copies itself needs every page only once. Repeating the pages here
+    // as well would multiply the two numbers, so two copies would come out as four.
+    if (printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return std::max(1, printer.copyCount());
+}
+
+// The pages in the order in which they leave the printer, copies included. The list is empty when
+// the chosen ranges name no page of the report.
+std::vector<int> PaintingOrder(const QPrinter& printer, int pageCount) {
+    // For three pages, last page first and two copies to paint, the result is 2 1 0 2 1 0 when the
+    // copies are collated and 2 2 1 1 0 0 when they are not.
+    std::vector<int> pages = ChosenPages(printer.pageRanges(), pageCount);
+    // Qt only stores the page order; painting in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = CopiesToPaint(printer);
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        // Whole sets, one after the other.
+        for (int copy = 0; copy < copies; ++copy) {
+            order.insert(order.end(), pages.begin(), pages.end());
+        }
+        return order;
+    }
+    // All the copies of one page before the next page.
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy) {
+            order.push_back(page);
+        }
+    }
+    return order;
+}
+
+// Whether the job was cancelled or has failed, so that further painting would be lost.
+bool JobStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
 }  // namespace
 
 QString PrintJobName() {
@@ -202,6 +262,12 @@
     const QSizeF printableArea =
         printer.pageLayout().paintRect(QPageLayout::Millimeter).size() * 10;
     const TReport report = LayOutReport(table, settings, printedAt, printableArea);
+    // The pages are settled before the job starts. When the chosen ranges lie wholly beyond the
+    // report there is nothing to paint, and beginning a job would already send a blank sheet.
+    const std::vector<int> pages = PaintingOrder(printer, static_cast<int>(report.Pages.size()));
+    if (pages.empty()) {
+        return;
+    }
     QPainter painter;
     // The printing layer reports its own failures; the program adds nothing.
     if (!painter.begin(&printer)) {
@@ -210,18 +276,18 @@
     // Converts to device dots per tenth of a millimetre, since an inch is 254 tenths. At 1200 dpi
     // the factor is about 4.72, so a 45-unit line is about 213 dots.
     painter.scale(printer.resolution() / 254.0, printer.resolution() / 254.0);
-    // The pages the person asked for in the printer dialog; none named, all.
-    const QPageRanges chosen = printer.pageRanges();
+    // The same page comes up more than once when the copies are painted here.
     bool first = true;
-    for (int page = 0; page < static_cast<int>(report.Pages.size()); ++page) {
-        // Page ranges count from 1, while laid-out pages count from 0.
-        if (!chosen.isEmpty() && !chosen.contains(page + 1)) {
-            continue;
-        }
+    for (const int page : pages) {
         // newPage is called only between painted pages, so no blank page appears before the first
         // chosen page.
-        if (!first) {
-            printer.newPage();
+        // Without a new page the next one would be painted over the last, so painting stops there.
+        if (!first && !printer.newPage()) {
+            break;
+        }
+        // Leaving the loop, not the function, still ends the painter below.
+        if (JobStopped(printer)) {
+            break;
         }
         first = false;
         PaintReportPage(painter, report, page, appearance);
